The VML note tests never check a fill colour written with six hex digits, or what a note reports when its shape has no id or no fill colour. Cover these cases, so that a mistake in colour order or in the defaults is caught.

The comment above `scan` says that the tests check cell, visibility, id, fill and anchor. For the fill, `NoteShape` documents two notations, `#rrggbb` and `#rgb`, and for the id it promises 0 when the shape has none. The six-digit form and the two absent cases have no check of their own, so a regression there would pass unnoticed. The shape in `AShapeCutOffAtTheEndOfThePartIsStillRead` carries neither attribute, but that test is about input that ends early, and I would rather keep it to that purpose.

I prefer a separate small table, because fill and id are attributes of the `v:shape` tag itself. Each row supplies the attribute text with its leading space, and the test builds one complete note shape around it. Two rows are enough, since each one gives one attribute and omits the other. That also shows that neither value depends on the other attribute being there.

The first row gives `fillcolor="#1a2b3c"` and no id, so the note should have `fillRgb` 0x1A2B3C and `shapeId` 0. I choose three different channels on purpose: a scanner that swapped red and blue would return 0x3C2B1A, while a grey would hide the mistake. The second row gives `id="_x0000_s2051"` and no fill, so `shapeId` should be 2051 and `fillRgb` should be empty. Comparing against a `std::optional` separates an absent fill from black, which a plain 0 could not do. Today no check would fail if either of these results were wrong.

The test has to assert that exactly one note comes back before it indexes the result, and `SCOPED_TRACE` names the failing row. I leave out colour names and malformed ids, because `NoteShape` does not spell out what they should give. The comment above `scan` counts one test that wraps table rows, which becomes two, so its wording has to follow.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs short VML texts through parseVmlNotes and checks the shapes that come back, in document
-// order, for cell, visibility, id, fill and anchor. One test spells out a whole drawing, one wraps
-// table rows in the same minimal shape, and one ends in mid-markup. The helper passes a view of
+// order, for cell, visibility, id, fill and anchor. One test spells out a whole drawing, two wrap
+// table rows in a minimal shape, and one ends in mid-markup. The helper passes a view of
 // the text's bytes, not a copy, so the text has to live through the call.
 std::vector<NoteShape> scan(const QByteArray& vml) { return parseVmlNotes(pagrin::testing::asBytes(vml)); }
 
@@ -89,6 +89,28 @@
     }
 }
 
+TEST(VmlNotesTest, FillAndIdTableOfCases) {
+    struct Case {
+        const char* what;
+        const char* attributes;  // of the v:shape, with the space before them
+        std::optional<uint32_t> fillRgb;
+        uint32_t shapeId;
+    };
+    const Case cases[] = {
+        {"a six-digit fill and no id", " fillcolor=\"#1a2b3c\"", 0x1A2B3Cu, 0},
+        {"an id and no fill", " id=\"_x0000_s2051\"", std::nullopt, 2051},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray vml = QByteArray("<xml><v:shape") + c.attributes + "><x:ClientData ObjectType=\"Note\">" +
+                               "<x:Row>1</x:Row><x:Column>1</x:Column></x:ClientData></v:shape></xml>";
+        const auto notes = scan(vml);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].fillRgb, c.fillRgb);
+        EXPECT_EQ(notes[0].shapeId, c.shapeId);
+    }
+}
+
 TEST(VmlNotesTest, AShapeCutOffAtTheEndOfThePartIsStillRead) {
     // ClientData, shape and root all stay open here, so the note has to be delivered at the end of
     // input and not only on a closing tag.
